When the mail store cannot write or close a table, save a spam list or hide the notice icons, the error line repeats the exception's own text. It does not say which table, list or step failed. A data file that cannot be created at start is not reported by the store, and a leftover summary that cannot be deleted beside a new account list goes unnoticed. Error lines should name what was attempted and on what. An error handler that itself fails should neither lose the line nor interrupt the saving or closing under way. Exceptions that stop start-up today should still do so.

The store reports its failures through `ReportError`, and most of those reports pass on `ExceptionLine(e)` and nothing else. That is enough when the exception text happens to name the file, but nothing in these places makes sure that it does. `SaveRecord` goes through several tables in a loop, and so does the closing code. A bare line from either loop leaves the reader guessing which table it concerns.

Take a full disk during `SaveRecord`, and suppose the line for that exception reads "EOSError: No space left on device". If the history table fails, the log gets exactly that text today. If the mail log fails as well, it gets the same text twice. With the new lines the history failure reads "Cannot write cdsHistory (data/History.xml): EOSError: No space left on device" when the data folder is "data/". The original text stays whole at the end, so a search for it still finds the line.

The reporting code is the right place for this context, because that is where the table is known. I could wrap the exception in a new one with a longer message, but that would change its type for anyone who catches it. Two small helpers in the unnamed namespace are enough. `TableText` gives the table's name, with the file in brackets where there is one, and `FailureLine` puts "Cannot" and the attempted step in front of the exception line. Tables without a file are covered too, since `TableText` then returns the name alone.

The list saves need slightly different treatment. The `save` lambda receives only a pointer to a member function, so its catch block cannot tell the e-mail list from the domain list. I pass a short name along with the method and add the folder from `dmAntiSpam->DataFolder()`. I leave the file names out of the text, because they belong to the anti-spam store and a second copy here could go stale. The folder and the list's name are enough to find the file. Each list still has its own catch, so a failed e-mail list does not keep the domain list from being written.

In `LoadTable`, the first write of a missing file has no catch, and its comment says that a failure leaves through the constructor. I want to keep that result, because a store without its files should not come into being. So the new catch reports the line and then uses a plain `throw;`, which passes on the same exception object with its type and text. Whoever creates the store still gets what it gets now, and the log has already named the table and its path. The caller may well report the exception too, but an extra line that names the file is worth that repetition.

The call to `::unlink` right after that write is the quietest failure of all. A new account list is meant to start with a new summary, but the return value is ignored. If the folder's permissions or the file system refuse the removal, the old file simply stays, and its counts are probably loaded later in the same start. I do not turn this into an exception, because the program can run with stale counts and stops nowhere for this today. An error line is the proportionate answer.

A missing summary must stay silent, since that is the normal state at a first start. With no such file, `::unlink` fails with `ENOENT`, and the new code reports nothing for it. With `EACCES` it reports "Cannot remove the old summary", then the path and the system's text for that error. I copy `errno` into a local variable straight away, because building the strings may allocate memory and change it. I considered `std::filesystem::remove`, which hands back an error code directly, but it also deletes an empty directory, which `::unlink` does not. Keeping the existing call avoids that difference.

When a table is closed in an ending program, its file name is cleared just before `Close`. A failure then produces a line with the table's name alone. That is correct, because no file was going to be written at that point. In the ordinary case the name is still set when the catch runs, so the path appears. The hook that hides the notice icons gets its own wording, "Cannot hide the notice icons", so it cannot be mistaken for a problem with a table.

`ReportError` has a weakness of its own. It is called from inside catch blocks, and it calls `OnError` without any protection. If that handler throws, the exception leaves the catch block and ends the loop around it, so the remaining tables are neither saved nor closed. The closing code also runs from the destructor, where an escaping exception would end the process. In the new `throw;` path, a failing handler would even replace the error that matters.

So `ReportError` now catches a `std::exception` from the handler, writes that exception to standard error and then writes the original line there as well. A handler that works returns early, and nothing goes to standard error, as before. Without a handler the line still goes straight to standard error. The visible difference is that such an exception from `OnError` no longer reaches the code that caused the report. I think that is what a reporting function should do, and I doubt that any handler throws on purpose, though this is worth checking.

Return values and retries need no change. `SaveRecord` still sets `recordChanged_` again and returns `saved`, and its callers go on as before. The controller calls it from several places, and it is useful that each failed attempt now says which table it concerns. Two standard headers join the includes: `<cerrno>` for `errno` and `ENOENT`, and `<system_error>` for the message text.

Tests should make one record table unwritable and check that the reported line contains both its table name and its path. A start in an empty folder should report nothing, while a summary that cannot be removed should give one line with its path. A write-protected folder should still make the constructor throw, after a line naming the account table. Finally, a handler that throws during `CloseTables` should not keep the later tables from closing.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "data/KXAppPath.h"
@@ -132,6 +134,19 @@
   // file there.
   if (ec) return ec != std::errc::no_such_file_or_directory;
   return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Names a table in an error line, with its file where it has one: "cdsHistory (data/History.xml)",
+// or just "cdsMail" for a table that lives in memory.
+std::string TableText(TKXDataSet& table) {
+  const std::string file = table.FileName();
+  return file.empty() ? table.Name() : table.Name() + " (" + file + ")";
+}
+
+// Puts the attempted step in front of the exception's own line, which need not say what it was
+// about.
+std::string FailureLine(const std::string& attempt, const std::exception& e) {
+  return "Cannot " + attempt + ": " + ExceptionLine(e);
 }
 
 // An empty text means that no password is stored and is never handed to the decryption; callers
@@ -493,7 +508,7 @@
       // those that succeeded now. The loop goes on, and one bad file does not hold back the
       // others.
       recordChanged_ = true;
-      ReportError(ExceptionLine(e));
+      ReportError(FailureLine("write " + TableText(*table), e));
     }
   }
   return saved;
@@ -533,15 +548,16 @@
   if (!dmAntiSpam || !lists) return;
   // Takes the writing method as a parameter so that each list has its own catch: if the email list
   // fails, the domain list is still written.
-  auto save = [this](void (TdmAntiSpam::*write)()) {
+  // The list's name comes along for the error line, as the method alone does not tell it.
+  auto save = [this](void (TdmAntiSpam::*write)(), const std::string& list) {
     try {
       (dmAntiSpam->*write)();
     } catch (const std::exception& e) {
-      ReportError(ExceptionLine(e));
+      ReportError(FailureLine("write " + list + " in " + dmAntiSpam->DataFolder(), e));
     }
   };
-  if (lists & lfEmailList) save(&TdmAntiSpam::SaveEmailList);
-  if (lists & lfDomainList) save(&TdmAntiSpam::SaveDomainList);
+  if (lists & lfEmailList) save(&TdmAntiSpam::SaveEmailList, "the e-mail list");
+  if (lists & lfDomainList) save(&TdmAntiSpam::SaveDomainList, "the domain list");
 }
 
 void TdmMail::DataModuleCreate() {
@@ -605,11 +621,25 @@
   BindFields(table);
   table.CreateDataSet();
   table.SetFileName(path);
-  // Written at once, so the file exists from the first start. A failure is not caught here: it
-  // leaves through the constructor, and no store comes into being.
-  table.SaveToFile(path, TKXPacketFormat::Explicit);
+  // Written at once, so the file exists from the first start. A failure is reported with the name
+  // of the file and then passed on unchanged: it leaves through the constructor, and no store
+  // comes into being.
+  try {
+    table.SaveToFile(path, TKXPacketFormat::Explicit);
+  } catch (const std::exception& e) {
+    ReportError(FailureLine("create " + TableText(table), e));
+    throw;
+  }
   // A new account list starts with a new summary.
-  if (&table == &cdsAccount) ::unlink(DataFile(kSummaryFile).c_str());
+  if (&table == &cdsAccount) {
+    const std::string summary = DataFile(kSummaryFile);
+    // Copied at once, since building the error line may change errno.
+    const int error = ::unlink(summary.c_str()) == 0 ? 0 : errno;
+    // At a first start there is no summary to remove. After any other failure the old file is
+    // still there, which is worth a line but does not stop the program.
+    if (error != 0 && error != ENOENT)
+      ReportError("Cannot remove the old summary " + summary + ": " + std::generic_category().message(error));
+  }
 }
 
 void TdmMail::CloseTables() {
@@ -625,7 +655,8 @@
       if (ending) table->SetFileName("");
       table->Close();
     } catch (const std::exception& e) {
-      ReportError(ExceptionLine(e));
+      // In an ending program the file name is gone by now, and the line names the table alone.
+      ReportError(FailureLine("close " + TableText(*table), e));
     }
   }
   // Called after the tables are closed, so the handler cannot count on their rows.
@@ -633,18 +664,25 @@
     try {
       OnHideNoticeIcons();
     } catch (const std::exception& e) {
-      ReportError(ExceptionLine(e));
+      ReportError(FailureLine("hide the notice icons", e));
     }
   }
 }
 
-// Without a handler the line goes to standard error, so failures during start-up or closing still
-// leave a trace.
+// Without a handler, or when the handler fails, the line goes to standard error, so failures during
+// start-up or closing still leave a trace.
 void TdmMail::ReportError(const std::string& line) const {
-  if (OnError)
-    OnError(line);
-  else
-    std::fprintf(stderr, "%s\n", line.c_str());
+  if (OnError) {
+    // Called from catch blocks, whose loops have further tables to write or close: an exception
+    // from the handler must not end them or take the place of the error being reported.
+    try {
+      OnError(line);
+      return;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", FailureLine("pass on an error line", e).c_str());
+    }
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void TdmMail::ShowWarning(const std::string& text) { kx::ShowAppWarning(text); }
